The map edit tests repeat themselves. The six coefficient arrays are listed by hand in two tests, the keys that retype map 1's A through the form are typed out twice, and two local loops repeat a key a number of times although the shared test support already does that. Copies like these can drift apart. The comparison after ten undos and ten redos also runs both cases through one loop, so a failure says neither which run nor which coefficient differs. Please remove this repetition and make those failures specific, with every check kept.

The need here is upkeep, not a wrong result. Three facts are written down more than once in these tests: which arrays make up a map's coefficients and in what order, which keys retype one value through the form and keep the rest, and how to write a key many times over. Each copy is correct today, but nothing ties the copies together.

The order of the coefficients matters most. The test of kept values builds a local array `values` from `run.G().A[at]` to `run.G().Q[at]` in the order A B C D P Q and indexes it with `c.field`. The undo test lists the same six members again as pointers to members. `Globals` itself declares them in another order, with `P` right after `B`, so a reader who copies the order from the struct gets a wrong index. I want one table, `kFields`, in the order in which edits number their fields, which is also the order of `console::kEditFieldLetters`.

With that table the lookup in the first test becomes a single expression, `(run.G().*kFields[c.field])[static_cast<size_t>(c.map)]`. Take `c.field` 4 and `c.map` 1. Today `values[4]` is `run.G().P[at]` with `at` equal to 1, so the result is `P[1]`. With the table, `kFields[4]` is `&Globals::P`, and the outer index again selects `P[1]`. The parentheses are necessary, because `[]` binds tighter than `.*`. Without them the second index would apply to the member pointer and the code would not compile.

The undo test has a second awkwardness. It loops over `&undone` and `&redone`, and inside the loop it picks the expected globals by comparing the pointer with `&undone`. The reader has to work out that the undone run is compared with `before` and the redone run with `edited`. Two direct calls say that plainly, so the comparisons belong in a function, `ExpectSameMapsAndView`, which takes the globals that were found and the globals that were wanted.

Failure messages improve as well. Suppose undo left `P[1]` at 0.2 where `before` has 0. Today the message names `got.*array` and `want.*array` and prints both arrays, but it does not say that the array is `P` or that the undone run is at fault. With the function, the failing expectation ends with the letter from `console::kEditFieldLetters`, here P, and a `SCOPED_TRACE` around the call adds "undone". Each call needs its own block, since a trace lasts until the end of its scope and the first one would otherwise also label the second comparison.

The function must compare exactly what the loop compares: `K`, the six arrays, `OX`, `OY`, `RX` and `RY`, each with `EXPECT_EQ`. A saved `Sketch` also holds `W` and `weighted`, and it is tempting to add them while I am here. I leave them out, because that would be a new claim about the weights and not a removal of repetition. The comparisons of `Table(undone)` and `Table(redone)` that follow stay where they are.

For the repeated keys there is nothing to invent. The shared test support has `Repeated`, which writes an item a given number of times, and it reaches this file through the program fixture. `Tabs` does the same job for one fixed key, and the loop that fills `undos` and `redos` does it for two keys at once with a comma expression. `Repeated("<undo>", 10)` gives the same ten undos as the loop, and the `undone` run still adds one more undo than there are edits to take back. `Repeated("<Tab>", 17)` gives the same text as `Tabs(17)`, so `Tabs` has no purpose left once its two callers stop using it.

Those two callers are the two copies of the form's keys: F1, .3 and Return, seventeen tabs, then the start point .1,.1 and a hold of 100 points. One test puts them after `kGasket`, and the test of revision 2 scripts uses them without a revision so that it can put either revision in front. The shared constant, `kRetypedForm`, therefore has to hold the keys alone. The first test keeps its local `retyped`, now `kGasket + kRetypedForm`, so the runs built from it get the same script as before. The comment about retyping map 1's A moves to the constant, since it describes those keys.

I considered a function that takes the new value for A and returns the keys. Both users type .3, so the parameter would vary nowhere, and a constant is simpler. It is a namespace-scope string built from a function call, which is safe here: `Repeated` depends on no other global, and the tests read the constant only after static initialisation has finished.

No new test is needed, because these are the tests themselves. The things to check are that every script remains the same text and that every expectation still runs. The scripts can be compared by reading: ten undos, ten redos, seventeen tabs and the same hold. The expected values in the table of revisions, such as 0.3 for revision 2 and 0.5 for revision 3 after undoing the form, stay as they are.

@@ -27,6 +27,20 @@
   while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
+}
+
+// A map's coefficients in the order in which edits number the fields.
+constexpr MapArray Globals::*kFields[] = {&Globals::A, &Globals::B, &Globals::C, &Globals::D, &Globals::P, &Globals::Q};
+
+// Expects `got` to hold exactly the maps and the view of `want`.
+void ExpectSameMapsAndView(const Globals& got, const Globals& want) {
+  EXPECT_EQ(got.K, want.K);
+  for (size_t field = 0; field < std::size(kFields); ++field)
+    EXPECT_EQ(got.*kFields[field], want.*kFields[field]) << console::kEditFieldLetters[field];
+  EXPECT_EQ(got.OX, want.OX);
+  EXPECT_EQ(got.OY, want.OY);
+  EXPECT_EQ(got.RX, want.RX);
+  EXPECT_EQ(got.RY, want.RY);
 }
 
 TEST(MapEdits, TheTableShowsEachEditInTheNumberFormat) {
@@ -95,9 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit + " field " + std::to_string(c.field));
     const ProgramRun run(kGasket + c.edit, 1);
-    const auto at = static_cast<size_t>(c.map);
-    const float values[] = {run.G().A[at], run.G().B[at], run.G().C[at], run.G().D[at], run.G().P[at], run.G().Q[at]};
-    const float value = values[c.field];
+    const float value = (run.G().*kFields[c.field])[static_cast<size_t>(c.map)];
     EXPECT_EQ(value, c.value);
     const int row = 4 * c.map - (c.field == 0 || c.field == 1 || c.field == 4 ? 1 : 0);
     const std::string shown =
@@ -127,20 +139,16 @@
       "<pan 12 -7><zoom-out 200 100><fit>";
   const ProgramRun before(kGasket, 1);
   const ProgramRun edited(kGasket + edits, 1);
-  std::string undos, redos;
-  for (int i = 0; i < 10; ++i) undos += "<undo>", redos += "<redo>";
+  const std::string undos = Repeated("<undo>", 10);
   const ProgramRun undone(kGasket + edits + undos + "<undo>", 1);  // one more than there is: ignored
-  const ProgramRun redone(kGasket + edits + undos + redos, 1);
-  for (const auto* run : {&undone, &redone}) {
-    const Globals& want = run == &undone ? before.G() : edited.G();
-    const Globals& got = run->G();
-    EXPECT_EQ(got.K, want.K);
-    for (auto array : {&Globals::A, &Globals::B, &Globals::C, &Globals::D, &Globals::P, &Globals::Q})
-      EXPECT_EQ(got.*array, want.*array);
-    EXPECT_EQ(got.OX, want.OX);
-    EXPECT_EQ(got.OY, want.OY);
-    EXPECT_EQ(got.RX, want.RX);
-    EXPECT_EQ(got.RY, want.RY);
+  const ProgramRun redone(kGasket + edits + undos + Repeated("<redo>", 10), 1);
+  {
+    SCOPED_TRACE("undone");
+    ExpectSameMapsAndView(undone.G(), before.G());
+  }
+  {
+    SCOPED_TRACE("redone");
+    ExpectSameMapsAndView(redone.G(), edited.G());
   }
   EXPECT_EQ(Table(undone), kGasketTable);
   EXPECT_EQ(Table(redone), Table(edited));
@@ -166,15 +174,12 @@
   EXPECT_EQ(redone.G().P[1], 0.2f);
 }
 
-std::string Tabs(int count) {
-  std::string keys;
-  for (int i = 0; i < count; ++i) keys += "<Tab>";
-  return keys;
-}
+// F1 with map 1's A typed anew and every other value kept, then a new start
+// point and a while of drawing from it.
+const std::string kRetypedForm = "<F1>.3<Return>" + Repeated("<Tab>", 17) + ".1,.1<Return><points 100>";
 
 TEST(MapEdits, AFinishedFormIsOneStepToUndo) {
-  // F1 with map 1's A typed anew and every other value kept.
-  const std::string retyped = kGasket + "<F1>.3<Return>" + Tabs(17) + ".1,.1<Return><points 100>";
+  const std::string retyped = kGasket + kRetypedForm;
   const ProgramRun typed(retyped, 1);
   EXPECT_EQ(typed.G().A[1], 0.3f);
   EXPECT_EQ(typed.G().undo.size(), 1u);
@@ -239,14 +244,13 @@
     float (*value)(const Globals&);
     float revision2, revision3;
   };
-  const std::string retyped = "<F1>.3<Return>" + Tabs(17) + ".1,.1<Return><points 100>";
   const std::string overflowingDrag = "<ac 1 0.6 0><ac+ 1 999999 0><points 100>";
   const std::string overflowingPan = "<pan 0 3E+38><pan 10 3E+38>";
   const Case cases[] = {
       // A value beyond its field: revision 2 only rounded it.
       {"<set 2 A 123456789>", [](const Globals& g) { return g.A[2]; }, 123456792.0f, 999999},
       // A finished form: no undo step in revision 2.
-      {retyped + "<undo>", [](const Globals& g) { return g.A[1]; }, 0.3f, 0.5f},
+      {kRetypedForm + "<undo>", [](const Globals& g) { return g.A[1]; }, 0.3f, 0.5f},
       // A pan that overflows: revision 2 had moved the origin across and
       // kept no step for it.
       {overflowingPan, [](const Globals& g) { return g.OX; }, 405, 395},
